The layout tests only exercise a single level: one layout view whose regions hold plain views. The root of every scene is a layout view, and a viewset's root view shown in one of its regions may well be another layout view, so nesting deserves checks of its own. Please cover a layout view that sits inside a region of another one: where its own regions end up, also under an aspect binding, what drawing answers, which views a hit test finds and in what order, and how redraw requests and late views behave. The existing checks must stay.

The header comment of this test file says what it checks: placement arithmetic, draw result rules, the notices a region posts and relays, viewsets filling a region, the hit order, and mouse events passing through. Nothing in that list concerns a layout view that is itself shown in a region. I want to close that gap and extend the comment so that it stays true.

The case matters because of how the program uses these classes. The root of every scene is a LayoutView, and a Viewset names the region of that root view which shows it. When the root view of such a viewset is itself a LayoutView, which is probably common, two of them are stacked, and every frame, draw result, hit and notice has to cross both levels.

LayoutView derives from HcView, so a region should treat it like any other view. That is exactly the property to pin down. A mistake in SetFrame, Draw or CollectViewsAtPoint of the layout view could stay hidden while regions only hold a TestView, because a TestView has no regions of its own to lay out.

For placement I use an outer frame of {0, 20, 800, 600} with the inner layout view in the right half. The inner frame is then {400, 20, 400, 600}. A percent region for the lower half of the inner layout gives {400, 320, 400, 300}, and an absolute region at x -110, y 10 gives x 400 + 400 - 110 = 690 and y 20 + 10 = 30. The origin is non-zero on both axes, so a layout view that passed only its size to its regions would fail.

I then widen the outer frame to 1000. The inner layout moves to x 500 with a width of 500, and the absolute view moves to x 500 + 500 - 110 = 890. This second step checks that a new frame travels through both levels, and not just that the first one arrives.

The aspect binding needs its own case, because it changes a frame during Draw and not only in SetFrame. With an aspect of 2 in 400x100, the inner layout gets {100, 0, 200, 100}, and its right half is {200, 0, 100, 100}. After the opacity that serves as the aspect changes to 1, the next draw of the outer layout must give the inner one {150, 0, 100, 100} and its right half {200, 0, 50, 100}. I also expect the leaf to be drawn once, since the relayout must not replace the drawing.

For draw results I rely on rules that the table of the flat test already fixes. A layout view without regions answers 3000, a region answering 3000 does not stop the next one, and a negative result stops the drawing. So an empty inner layout followed by a sibling that answers 0 must give 0 with one view drawn, and the same inner layout followed by a sibling that answers 3000 must give 3000.

An inner layout with results -1 and 0 must answer -1 after drawing one view, and the sibling in the outer layout must then stay undrawn, so the total is 1. I deliberately leave out a drawn inner layout followed by a sibling that answers 3000. The flat table has no row with 0 before 3000, so I would be guessing at the rule instead of testing it.

The flat draw test builds one full-size region per result by hand, and the nested test needs the same construction for its inner layout. I move that loop into a helper, LayoutDrawing, which also hands back the views so that their draws can be counted. The flat test keeps its rows, its expected results and its count. Copying the loop would be possible, but the two setups could then drift apart. Two smaller helpers, Showing and LayoutOf, keep the nested scenes short enough to read as a picture of the tree.

The hit test should answer the innermost and topmost views first. I put the inner layout in the left half of an 800x600 outer one, with one view filling it and another over its lower half, and a further view behind it all. At (200, 450) the order must be over, under, inner, behind, outer. At (200, 150) the view called over drops out, and at (600, 450) only behind and outer remain.

All three points lie well inside their rectangles. Whether a point exactly on an edge counts as a hit is a separate question, and I do not want this test to settle it by accident. The inner layout also shares the outer one's origin here, so the case is about order and descent, while the placement test takes care of offsets.

The last case goes through a Viewset, since that is how a nested tree most likely arrives in a running scene. The outer layout already has its frame when the viewset is set, so the inner layout must get {400, 0, 400, 600} at once. A view then set in the inner layout's lower region must get {400, 300, 400, 300} without any further SetFrame.

A redraw request from that leaf has to pass the inner region, the inner layout and the outer region before the outer layout announces it. I attach the recorder just before the request and expect exactly one notice, so a lost relay and a doubled one both fail. Afterwards a plain view replaces the inner layout. A request from the leaf must then no longer reach the outer layout, and a new outer frame must leave the inner layout's frame alone.

I considered adding nested rows to the existing flat tests instead. Each of them works on regions alone or on one layout view, so a second level would blur what each one shows when it fails. Separate tests next to their flat counterparts keep a failure easy to place: if only the nested test fails, the fault lies in how the levels connect. No production code has to change for this, because the expectations follow from the declared contract of LayoutView and from the flat checks.

@@ -4,7 +4,8 @@
  * A LayoutView lays out its regions, draws them and gathers hits from them. The tests check the
  * placement arithmetic, the draw result rules for regions and for the layout view, the notices a
  * region posts and relays, viewsets filling a region, the hit order, and that the layout view lets
- * mouse events through.
+ * mouse events through. Placement, aspect, drawing, hits and notices are also checked for a layout
+ * view that is itself shown in a region of another layout view.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   auto collection = KsMakeRef<LayoutRegionCollection>();
   for (const auto& region : regions) collection->Add(region);
   return collection;
+}
+
+// A region placed by fractions that shows one view.
+KsRef<LayoutRegionPercent> Showing(KsRectF rect, const KsRef<HcView>& view) {
+  auto region = Percent(rect);
+  region->SetView(view);
+  return region;
+}
+
+// A layout view with the given regions.
+KsRef<LayoutView> LayoutOf(std::initializer_list<KsRef<LayoutRegion>> regions) {
+  auto layout = KsMakeRef<LayoutView>();
+  layout->SetRegions(Regions(regions));
+  return layout;
+}
+
+// A layout view with one full-size region per result. The views it makes are appended to `made`.
+KsRef<LayoutView> LayoutDrawing(const std::vector<eAppErr>& results, std::vector<KsRef<TestView>>& made) {
+  auto regions = KsMakeRef<LayoutRegionCollection>();
+  for (eAppErr result : results) {
+    made.push_back(ViewDrawing(result));
+    regions->Add(Showing({0, 0, 1, 1}, made.back()));
+  }
+  auto layout = KsMakeRef<LayoutView>();
+  layout->SetRegions(regions);
+  return layout;
 }
 
 TEST_F(Layout, RegionsPlaceTheirRectangles) {
@@ -74,6 +101,24 @@
       {Absolute({10, -20, 100, 40}), {0, 100, 800, 600}, {10, 680, 100, 40}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.region->ComputeFrame(c.layout));
+}
+
+TEST_F(Layout, NestedLayoutPlacesRegionsInItsOwnFrame) {
+  auto half = KsMakeRef<TestView>();
+  auto corner = KsMakeRef<TestView>();
+  auto cornerRegion = Absolute({-110, 10, 100, 50});
+  cornerRegion->SetView(corner);
+  auto inner = LayoutOf({Showing({0, 0.5f, 1, 0.5f}, half), cornerRegion});
+  auto outer = LayoutOf({Showing({0.5f, 0, 0.5f, 1}, inner)});
+  outer->SetFrame({0, 20, 800, 600});
+  EXPECT_EQ(KsRectF(400, 20, 400, 600), inner->GetFrame());
+  EXPECT_EQ(KsRectF(400, 320, 400, 300), half->GetFrame());
+  // The far edge is the inner layout's: 400 + 400 - 110 = 690.
+  EXPECT_EQ(KsRectF(690, 30, 100, 50), corner->GetFrame());
+  // A new outer frame reaches the inner regions too.
+  outer->SetFrame({0, 20, 1000, 600});
+  EXPECT_EQ(KsRectF(500, 320, 500, 300), half->GetFrame());
+  EXPECT_EQ(KsRectF(890, 30, 100, 50), corner->GetFrame());
 }
 
 TEST_F(Layout, AspectBindingShrinksAndCentresTheRegion) {
@@ -110,6 +155,28 @@
   EXPECT_EQ(-903, empty->UpdateFrame({0, 0, 300, 200}));
 }
 
+TEST_F(Layout, AspectBindingCarriesIntoANestedLayout) {
+  auto target = KsMakeRef<LayoutView>();
+  target->SetOpacity(2.0f);
+  auto binding = KsMakeRef<HcPropertyBinding>();
+  binding->SetTargetObject(target);
+  binding->SetPropertyName("Opacity");
+  auto leaf = KsMakeRef<TestView>();
+  auto inner = LayoutOf({Showing({0.5f, 0, 0.5f, 1}, leaf)});
+  auto region = Showing({0, 0, 1, 1}, inner);
+  region->SetAspectBinding(binding);
+  auto outer = LayoutOf({region});
+  outer->SetFrame({0, 0, 400, 100});
+  EXPECT_EQ(KsRectF(100, 0, 200, 100), inner->GetFrame());
+  EXPECT_EQ(KsRectF(200, 0, 100, 100), leaf->GetFrame());
+  // Drawing the outer layout picks up the new aspect and lays the inner regions out again.
+  target->SetOpacity(1.0f);
+  EXPECT_EQ(0, outer->Draw(renderer));
+  EXPECT_EQ(KsRectF(150, 0, 100, 100), inner->GetFrame());
+  EXPECT_EQ(KsRectF(200, 0, 50, 100), leaf->GetFrame());
+  EXPECT_EQ(1, leaf->draws);
+}
+
 TEST_F(Layout, RegionDrawAnswersItsLastVisibleView) {
   struct Case {
     std::vector<eAppErr> results;
@@ -186,16 +253,8 @@
     int drawn;
   } cases[] = {{{}, 3000, 0}, {{3000, 0}, 0, 2}, {{3000, 3000}, 3000, 2}, {{-1, 0}, -1, 1}};
   for (const Case& c : cases) {
-    auto layout = KsMakeRef<LayoutView>();
-    auto regions = KsMakeRef<LayoutRegionCollection>();
     std::vector<KsRef<TestView>> made;
-    for (eAppErr result : c.results) {
-      auto region = Percent({0, 0, 1, 1});
-      made.push_back(ViewDrawing(result));
-      region->SetView(made.back());
-      regions->Add(region);
-    }
-    layout->SetRegions(regions);
+    auto layout = LayoutDrawing(c.results, made);
     EXPECT_EQ(c.expected, layout->Draw(renderer));
     int drawn = 0;
     for (const auto& view : made) drawn += view->draws;
@@ -205,6 +264,32 @@
   auto layout = KsMakeRef<LayoutView>();
   layout->SetRegions(Regions({Percent({0, 0, 1, 1})}));
   EXPECT_EQ(0, layout->Draw(renderer));
+}
+
+TEST_F(Layout, LayoutViewDrawPassesOnNestedResults) {
+  // The outer layout draws the inner one first, then a sibling view.
+  struct Case {
+    std::vector<eAppErr> inner;
+    eAppErr sibling;
+    eAppErr expected;
+    int drawn;
+  } cases[] = {
+      {{}, 0, 0, 1},
+      {{}, 3000, 3000, 1},
+      {{3000, 3000}, 3000, 3000, 3},
+      {{3000, 0}, 0, 0, 3},
+      {{-1, 0}, 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<KsRef<TestView>> made;
+    auto inner = LayoutDrawing(c.inner, made);
+    made.push_back(ViewDrawing(c.sibling));
+    auto outer = LayoutOf({Showing({0, 0, 1, 1}, inner), Showing({0, 0, 1, 1}, made.back())});
+    EXPECT_EQ(c.expected, outer->Draw(renderer));
+    int drawn = 0;
+    for (const auto& view : made) drawn += view->draws;
+    EXPECT_EQ(c.drawn, drawn);
+  }
 }
 
 TEST_F(Layout, HitTestFindsTopmostViewsFirst) {
@@ -237,6 +322,29 @@
   EXPECT_EQ(a.Get(), hits->GetByIndex(0).Get());
 }
 
+TEST_F(Layout, HitTestDescendsIntoNestedLayouts) {
+  auto behind = KsMakeRef<TestView>();
+  auto under = KsMakeRef<TestView>();
+  auto over = KsMakeRef<TestView>();
+  // The inner layout covers the left half; `over` covers the lower half of that.
+  auto inner = LayoutOf({Showing({0, 0, 1, 1}, under), Showing({0, 0.5f, 1, 0.5f}, over)});
+  auto outer = LayoutOf({Showing({0, 0, 1, 1}, behind), Showing({0, 0, 0.5f, 1}, inner)});
+  outer->SetFrame({0, 0, 800, 600});
+  struct Case {
+    KsPointF point;
+    std::vector<HcView*> expected;
+  } cases[] = {
+      {{200, 450}, {over.Get(), under.Get(), inner.Get(), behind.Get(), outer.Get()}},
+      {{200, 150}, {under.Get(), inner.Get(), behind.Get(), outer.Get()}},
+      {{600, 450}, {behind.Get(), outer.Get()}},
+  };
+  for (const Case& c : cases) {
+    KsRef<ViewCollection> hits = HcView::GetViewsAtPoint(outer, c.point);
+    ASSERT_EQ(c.expected.size(), hits->GetCount());
+    for (uint32_t i = 0; i < hits->GetCount(); ++i) EXPECT_EQ(c.expected[i], hits->GetByIndex(i).Get());
+  }
+}
+
 TEST_F(Layout, LayoutFollowsViewsAndRegionsButNotFrameRects) {
   auto layout = KsMakeRef<LayoutView>();
   auto pano = Percent({0, 0, 1, 1});
@@ -281,6 +389,34 @@
   EXPECT_EQ(KsRectF(0, 0, 800, 600), lateView->GetFrame());
 }
 
+TEST_F(Layout, NestedLayoutFollowsLateViewsAndRelaysNeedsDisplay) {
+  auto slot = Percent({0, 0.5f, 1, 0.5f});
+  auto inner = LayoutOf({slot});
+  auto viewset = KsMakeRef<Viewset>();
+  viewset->SetView(inner);
+  auto shown = Percent({0.5f, 0, 0.5f, 1});
+  auto outer = LayoutOf({shown});
+  outer->SetFrame({0, 0, 800, 600});
+  EXPECT_EQ(0, shown->SetViewset(viewset));
+  EXPECT_EQ(KsRectF(400, 0, 400, 600), inner->GetFrame());
+  // A view set in the inner layout is laid out without a new outer frame.
+  auto leaf = KsMakeRef<TestView>();
+  slot->SetView(leaf);
+  EXPECT_EQ(KsRectF(400, 300, 400, 300), leaf->GetFrame());
+  // Its redraw request passes both layouts and arrives once.
+  auto recorder = KsMakeRef<NoticeRecorder>();
+  Observe(outer, recorder, {HcView::kNeedsDisplayId});
+  leaf->AnnounceNeedsDisplay();
+  EXPECT_EQ(1, recorder->Count(HcView::kNeedsDisplayId));
+  // Once replaced, the inner layout is neither relayed nor laid out by the outer one.
+  shown->SetView(KsMakeRef<TestView>());
+  const int after = recorder->Count(HcView::kNeedsDisplayId);
+  leaf->AnnounceNeedsDisplay();
+  EXPECT_EQ(after, recorder->Count(HcView::kNeedsDisplayId));
+  outer->SetFrame({0, 0, 1000, 600});
+  EXPECT_EQ(KsRectF(400, 0, 400, 600), inner->GetFrame());
+}
+
 TEST_F(Layout, LayoutViewLetsMouseEventsThrough) {
   auto layout = KsMakeRef<LayoutView>();
   auto responder = layout->GetMouseResponder().DynamicCast<MouseIgnoreResponder>();
